The browser tests leave some common ways of choosing the browser unchecked. No test starts `open_url` with `BROWSER` unset, with a bare program name that has to be found on `PATH`, or with several option words after the program. Nor is there a check that a bare name or `xdg-open` missing from `PATH` is reported as a failure. Please cover these cases, since they are how desktops are usually set up. Tests that change `PATH` should get it put back automatically, as already happens for `BROWSER`, even when an assertion ends the test early.

`open_url` promises to start the `BROWSER` command, or `xdg-open` when there is none, and to return false when the command cannot start. The `xdg-open` half of that promise is tested here with a single value, a `BROWSER` made of two spaces and a tab. That is the rarer situation. On many desktops the variable is simply not set, and where it is set it is often a bare program name rather than an absolute path.

An unset variable and a blank one are different inputs for the code under test. For the blank one, `getenv` returns a pointer to some characters that contain no word. For the unset one it returns a null pointer, which has to be handled before anything can be split. The present blank test sets `BROWSER` to `" \t "`, so it would keep passing even if the null case were broken.

The reason such tests are awkward to add is `PATH`. The fixture saves and restores only `BROWSER`, so the blank test saves `PATH` itself, changes it, calls `open_url`, puts `PATH` back, and only then asserts on the stored result. Its comment explains why: a failed `ASSERT_TRUE` leaves the test at once and would keep the changed `PATH`. Each new test that needs a different `PATH` would have to repeat that order correctly.

So I let the fixture own both variables. `SetUp` records `BROWSER` and `PATH`, and `TearDown` restores them. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so a test can assert directly on `open_url` without the detour through a `started` variable. The alternative is a scoped guard object in each test, but the fixture already does this job for `BROWSER`, and extending it keeps a single mechanism.

Saving and restoring now happens for two variables, so I move it into two small functions, `env_value` and `restore_env`. `env_value` returns an empty optional when the variable is not set, and `restore_env` turns that back into `unsetenv`. This keeps the distinction between unset and blank that the fixture already makes for `BROWSER`. The value is still copied into a string, because a later `setenv` may invalidate the pointer from `getenv`, and the comment about that moves along with the code.

The fixture also needs a way to place the recording script on `PATH`. `put_first_on_path` copies the script under a given name into the `bin` folder of the temporary directory and puts that folder in front of the saved `PATH`. The old search path has to stay behind it, because the recording script calls `mv` to give the finished record its final name. If only `bin` were on `PATH`, the script could start but its record would never appear. For the odd case that `PATH` is unset, I use `/usr/bin:/bin` as the rest; the present `std::string(getenv("PATH"))` would be undefined behaviour there.

The failure cases need the opposite, a `PATH` on which nothing can be found. `clear_path` points it at an empty folder inside the temporary directory. I prefer that to unsetting `PATH`, because the usual exec functions fall back to a default search path when the variable is missing, and a real `xdg-open` on the machine could then be started by the test. With an empty folder the outcome does not depend on what is installed.

With these helpers the unset case is short. `xdg-open` is put first on `PATH`, `BROWSER` is unset, and `open_url("https://x")` must return true. The record must then be `https://x` followed by a newline, which shows that no stray word precedes the address. The blank test keeps its input and both of its checks, and only its handling of `PATH` moves into the fixture.

For the bare name I use `orilo-test-browser`, which no real program is likely to carry. With `BROWSER` set to `orilo-test-browser --new-tab`, the expected record is `--new-tab` on the first line and `https://x` on the second. The option is there on purpose, because it shows that the lookup applies to the first word alone and that the rest still arrives as arguments. The implementation probably uses the same lookup for this name as for `xdg-open`, but a test should pin that down rather than assume it.

The test with several words uses the script's full path followed by `--profile work   --new-window`, with three spaces before the last word. The record must be `--profile`, `work`, `--new-window` and `https://x`, each on its own line. An implementation that kept only one option, changed the order or turned the extra spaces into empty arguments would produce a different record. I separate the words with spaces only, and I leave quoting inside `BROWSER` alone, since the declared behaviour says nothing about it.

The missing program is checked for both sources of the name. After `clear_path`, `BROWSER` set to `orilo-test-browser` must make `open_url` return false, and so must an unset `BROWSER`, where `xdg-open` cannot be found. The second matters to users on minimal systems without `xdg-open`: the program has to learn that no browser was started. Neither call writes a record, so the test asserts only on the return value and does not wait for anything.

None of the new tests starts the recording script more than once. A second start would overwrite the same record, and `recorded()` waits only until the file exists, so it could read the first result and take it for the second. That is why the unset and blank cases are separate tests rather than a loop over values. Each test gets a fresh fixture, hence a fresh temporary directory with no record in it.

Two smaller things follow. The comment at the top says the fixture puts `BROWSER` back, so it has to mention `PATH` as well. The helper functions also use `std::optional`, `std::string` and the environment functions directly, and the fixture uses `std::filesystem`, so I include those standard headers here instead of relying on other headers to bring them in. Nothing in the code under test has to change, because the new expectations follow from what `open_url` already declares.

@@ -2,7 +2,7 @@
  * Checks which addresses count as web links, how service addresses are built, and how the browser
  * is started. The browser tests point BROWSER at a shell script that records its arguments in a
  * temporary directory, then wait for that record, because the script runs detached from the test.
- * The fixture puts BROWSER back after each test.
+ * The fixture puts BROWSER and PATH back after each test.
  */
 #include "client/web.h"
 
@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/site.h"
@@ -57,6 +61,22 @@
     EXPECT_EQ(usage_page_url("https://svc.example//", "es"), "https://svc.example/uso");
 }
 
+// The variable's value, or nothing when it is not set. Copied into a string because a later setenv
+// may invalidate the pointer from getenv.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to a value from env_value, or unsets it when there was none.
+void restore_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // A BROWSER script that writes each of its arguments on a line of its own.
 class OpenUrl : public ::testing::Test {
   protected:
@@ -68,16 +88,25 @@
                        record.string() + ".tmp\nmv " + record.string() + ".tmp " + record.string() +
                        "\n",
                    true);
-        // Copied into a string because a later setenv may invalidate the pointer from getenv.
-        saved_ = getenv("BROWSER") ? std::optional<std::string>(getenv("BROWSER")) : std::nullopt;
+        saved_browser_ = env_value("BROWSER");
+        saved_path_ = env_value("PATH");
     }
+    // Runs after a failed ASSERT too, so a test may change both variables and assert at once.
     void TearDown() override {
-        if (saved_) {
-            setenv("BROWSER", saved_->c_str(), 1);
-        } else {
-            unsetenv("BROWSER");
-        }
+        restore_env("BROWSER", saved_browser_);
+        restore_env("PATH", saved_path_);
     }
+
+    // Makes the recording script the first program of this name on PATH. The saved PATH stays
+    // behind it, because the script needs mv.
+    void put_first_on_path(const std::string& name) {
+        write_file(dir / "bin" / name, read_file(script), true);
+        std::string path = (dir / "bin").string() + ":" + saved_path_.value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // Leaves one empty folder on PATH. Unsetting PATH could bring in a default search path.
+    void clear_path() { setenv("PATH", dir.folder("empty").c_str(), 1); }
 
     // The recorded arguments, once the detached script has written them.
     std::string recorded() {
@@ -92,7 +121,8 @@
     TempDir dir;
     std::filesystem::path script = dir / "browser";
     std::filesystem::path record = dir / "record";
-    std::optional<std::string> saved_;
+    std::optional<std::string> saved_browser_;
+    std::optional<std::string> saved_path_;
 };
 
 TEST_F(OpenUrl, StartsTheBrowserWordsWithTheAddressLastAndLeavesNoChild) {
@@ -104,6 +134,20 @@
     // The intermediate child is reaped and the browser is not ours: nothing left to wait for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(OpenUrl, PassesSeveralBrowserWordsInOrder) {
+    setenv("BROWSER", (script.string() + " --profile work   --new-window").c_str(), 1);
+    ASSERT_TRUE(open_url("https://x"));
+    EXPECT_EQ(recorded(), "--profile\nwork\n--new-window\nhttps://x\n");
+}
+
+TEST_F(OpenUrl, FindsABareBrowserNameOnPath) {
+    put_first_on_path("orilo-test-browser");
+    // Only the first word is the program's name; the option must still arrive as an argument.
+    setenv("BROWSER", "orilo-test-browser --new-tab", 1);
+    ASSERT_TRUE(open_url("https://x"));
+    EXPECT_EQ(recorded(), "--new-tab\nhttps://x\n");
 }
 
 TEST_F(OpenUrl, RefusesWhatIsNoWebAddress) {
@@ -125,17 +169,28 @@
     EXPECT_FALSE(open_url("https://x"));
 }
 
+TEST_F(OpenUrl, ReportsANameThatIsNotOnPath) {
+    clear_path();
+    setenv("BROWSER", "orilo-test-browser", 1);
+    EXPECT_FALSE(open_url("https://x"));
+    // Without BROWSER the missing program is xdg-open.
+    unsetenv("BROWSER");
+    EXPECT_FALSE(open_url("https://x"));
+}
+
 TEST_F(OpenUrl, BlankBrowserMeansXdgOpen) {
     // xdg-open is looked up on PATH: put a recording one first.
-    write_file(dir / "bin" / "xdg-open", read_file(script), true);
-    auto saved_path = std::string(getenv("PATH"));
-    setenv("PATH", ((dir / "bin").string() + ":" + saved_path).c_str(), 1);
+    put_first_on_path("xdg-open");
     setenv("BROWSER", " \t ", 1);
-    bool started = open_url("https://x");
-    // Restored before the assertion, which would leave the test at once on failure and keep the
-    // changed PATH.
-    setenv("PATH", saved_path.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(open_url("https://x"));
+    EXPECT_EQ(recorded(), "https://x\n");
+}
+
+TEST_F(OpenUrl, UnsetBrowserMeansXdgOpen) {
+    // Unlike a blank BROWSER, an unset one makes getenv return a null pointer.
+    put_first_on_path("xdg-open");
+    unsetenv("BROWSER");
+    ASSERT_TRUE(open_url("https://x"));
     EXPECT_EQ(recorded(), "https://x\n");
 }
 
